The JNI helper tests only ever call it from the thread that created the JVM. JniHelper also promises that a thread the VM does not know is attached on first use, gets its own environment, and is detached when it ends. Nothing here would notice if that broke. Please cover calls from a fresh native thread: its environment, a static call made and recorded there, its detachment afterwards, failed lookups leaving no exception pending on it, and a null environment when there is no VM. Existing checks must stay as strict as they are.

The header for JniHelper makes a promise about threads: getEnv returns the calling thread's environment, a thread the VM does not know yet is attached there, and it is detached again when it ends. The tests I am about to change all run in the gtest main thread, which is also the thread that created the JVM. For that thread getEnv has nothing to attach, so the attaching half of the contract goes unexercised here.

The weakness shows clearly in the failed-lookup loop. It ends each row with a check on Jvm::env()->ExceptionCheck(), and Jvm::env() is the main thread's environment. A pending Java exception belongs to one thread, so this check says something about the main thread only. If the helper cleared exceptions through a stored main-thread environment instead of the caller's, the loop would still pass, because on this thread the two are the same pointer.

The successful call has the same limit. It expects one HostCall, GameActivity.updateVerion with I:3, and HostCall's operator== deliberately leaves the thread field out. That is sensible for most tests, but it means the comparison cannot tell which Java thread made the call. A thread test has to read the thread field itself.

I want one small way to run a body on a new native thread, and the fixture is the natural place for it. A static member template called onNewThread starts a std::thread and joins it before returning. Joining matters for more than tidiness: the thread's exit work, including whatever performs the detach, is complete by then, so the test can look for leftovers without sleeping or polling. It also lets the bodies capture locals by reference safely.

For the failed lookups I prefer to reuse the existing rows over copying the table. The loop becomes a lambda, failEachRow, that takes the environment to check. The main thread still passes Jvm::env(), so its checks keep exactly their present strictness, and the new thread passes what getEnv gives it. The lambda begins with ASSERT_NE on that pointer, so a failed attach is reported as a test failure and does not become a null dereference.

Take the row with "missing method", which asks for noSuchMethod with ()V. Today it yields false, null ids and a clean main-thread environment, and that is all that is learnt. With the lambda, the same row is tried a second time on a fresh thread, again expecting false and null ids, but ExceptionCheck is now asked of that thread's environment. A lookup that left its exception behind on the new thread would fail there even though the main thread stayed clean.

I place the second pass after the checks that the Recorder and the log are empty. The header says nothing about whether attaching writes a log line, and I do not want the existing log check to start depending on that. As a result, those two checks keep covering the main thread's pass alone, which is what they cover now, and the new pass is about return values, ids and exceptions.

The environment itself deserves its own short test. A new thread asks getEnv twice and stores both pointers, and the assertions run on the main thread after the join. The first must be non-null and different from Jvm::env(), since a JNIEnv is valid only on its own thread and both threads are alive when the value is obtained. The second must equal the first, because asking again must not produce another environment. Finally the main thread's getEnv must still return Jvm::env(), so another thread's attachment has not displaced it.

The call test makes the same static call from both threads, with 1 on the main thread and 2 on the new one. Recorder::take must return I:1 and then I:2, and that order is fixed because the main thread's call finishes before the other thread starts. If the second call somehow ran as the main Java thread, the existing style of comparison would accept it, so I also require calls[1].thread to differ from calls[0].thread. Each call checks that info.env is the calling thread's getEnv, and it releases its class reference.

Detachment can then be checked by name. Recorder::liveThreads for the new thread's recorded name must be 0 after the join. A zero on its own is weak evidence, since a count that never finds anybody would satisfy it too, so I first require at least one live thread under the main thread's recorded name. I use at least one there and not exactly one, because the number of Java threads sharing that name is not what this test is about. I expect the attached thread to get a generated name of its own, which also keeps the zero from being confused by another thread.

The test without a VM needs the same treatment. It currently asks for an environment only on a thread that already belongs to the JVM. A new thread is the case where getEnv would otherwise try to attach, and with a null VM it must give null instead. I initialise the result with Jvm::env(), so the check cannot pass merely because the body never stored anything. It is an EXPECT like those above it, so the restoring call to setJavaVM is still reached after a failure.

I considered checking the text conversions from a new thread as well, but newString and toText receive their environment as an argument, so a second thread would mostly repeat the attach checks. The Recorder functions stay on the main thread, since they probably use its environment. Assertions inside the new thread rely on gtest's thread support, which holds wherever pthreads are available, and the test binary probably links the thread library already for gtest and the JVM. The only further requirement is the standard headers for std::thread, std::move and std::vector.

@@ -3,6 +3,10 @@
 #include "JniHelper.h"
 #include "HostClasses.h"
 #include "Log.h"
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace hosttest;
 using hostbridge::JniHelper;
@@ -16,7 +20,16 @@
 // so a test that changes it has to put it back. HostTest empties the Java-side records and the log
 // beforehand. The final test needs no fixture, since its conversions between UTF-8 and UTF-16 take
 // and return plain C++ strings.
-class JniHelperTest : public HostTest {};
+class JniHelperTest : public HostTest {
+protected:
+    // Runs the body on a native thread the VM has not met, and returns when that thread has ended.
+    // What the thread does on its way out, detaching included, is over by then.
+    template <class Body>
+    static void onNewThread(Body body) {
+        std::thread thread(std::move(body));
+        thread.join();
+    }
+};
 
 TEST_F(JniHelperTest, FailedLookupsGiveFalseWithNoExceptionPending) {
     struct Row {
@@ -33,21 +46,28 @@
         {"malformed signature", hostbridge::kActivityClass, "ExitGame", "(V"},
         {"null method", hostbridge::kActivityClass, nullptr, "()V"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        JniMethodInfo info;
-        // A failed FindClass or GetStaticMethodID leaves a Java exception pending, and most JNI
-        // calls are illegal until it is cleared. The helper therefore has to clear it as well as
-        // return false and leave both ids null.
-        EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, r.cls, r.method, r.sig));
-        EXPECT_EQ(info.classID, nullptr);
-        EXPECT_EQ(info.methodID, nullptr);
-        EXPECT_FALSE(Jvm::env()->ExceptionCheck());
-    }
+    // Takes the calling thread's environment, since a pending exception belongs to one thread.
+    auto failEachRow = [&rows](JNIEnv* env) {
+        ASSERT_NE(env, nullptr);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            JniMethodInfo info;
+            // A failed FindClass or GetStaticMethodID leaves a Java exception pending, and most
+            // JNI calls are illegal until it is cleared. The helper therefore has to clear it as
+            // well as return false and leave both ids null.
+            EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, r.cls, r.method, r.sig));
+            EXPECT_EQ(info.classID, nullptr);
+            EXPECT_EQ(info.methodID, nullptr);
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
+    };
+    failEachRow(Jvm::env());
     // A lookup resolves ids without running the method, so nothing is recorded, and a failure is
     // reported by the return value alone, without a log line.
     EXPECT_TRUE(Recorder::take().empty());
     EXPECT_TRUE(eng::LogCapture::shared().lines().empty());
+    // The same rows have to leave a newly attached thread's own environment clean too.
+    onNewThread([&failEachRow] { failEachRow(JniHelper::getEnv()); });
 }
 
 TEST_F(JniHelperTest, FoundMethodCanBeCalledThroughTheReturnedIds) {
@@ -63,11 +83,49 @@
     EXPECT_EQ(Recorder::take(), (std::vector<HostCall>{{"GameActivity.updateVerion", {"I:3"}}}));
 }
 
+TEST_F(JniHelperTest, NewThreadGetsAnEnvironmentOfItsOwn) {
+    JNIEnv* first = nullptr;
+    JNIEnv* second = nullptr;
+    onNewThread([&first, &second] {
+        first = JniHelper::getEnv();
+        second = JniHelper::getEnv();
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, Jvm::env());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(JniHelper::getEnv(), Jvm::env());
+}
+
+TEST_F(JniHelperTest, NewThreadMakesItsOwnCallAndIsDetachedWhenItEnds) {
+    auto callWith = [](jint version) {
+        JniMethodInfo info;
+        ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, hostbridge::kActivityClass, "updateVerion", "(I)V"));
+        EXPECT_EQ(info.env, JniHelper::getEnv());
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, version);
+        EXPECT_FALSE(JniHelper::clearException(info.env));
+        JniHelper::deleteLocalRef(info.env, info.classID);
+    };
+    callWith(1);
+    onNewThread([&callWith] { callWith(2); });
+    const std::vector<HostCall> calls = Recorder::take();
+    ASSERT_EQ(calls, (std::vector<HostCall>{{"GameActivity.updateVerion", {"I:1"}},
+                                            {"GameActivity.updateVerion", {"I:2"}}}));
+    // Comparing calls leaves the thread out, so it is checked here.
+    EXPECT_NE(calls[1].thread, calls[0].thread);
+    // The main thread is still found by its name, so the zero means that the other one is gone.
+    EXPECT_GE(Recorder::liveThreads(calls[0].thread), 1);
+    EXPECT_EQ(Recorder::liveThreads(calls[1].thread), 0);
+}
+
 TEST_F(JniHelperTest, WithoutAVmThereIsNoEnvironmentAndNoLookup) {
     JniHelper::setJavaVM(nullptr);
     JniMethodInfo info;
     EXPECT_EQ(JniHelper::getEnv(), nullptr);
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, hostbridge::kActivityClass, "ExitGame", "()V"));
+    // A new thread has nothing to attach to. Its result starts out non-null so that null is news.
+    JNIEnv* newThreadEnv = Jvm::env();
+    onNewThread([&newThreadEnv] { newThreadEnv = JniHelper::getEnv(); });
+    EXPECT_EQ(newThreadEnv, nullptr);
     // The checks above are EXPECTs, which carry on after a failure, so this restore is still
     // reached. Without it later tests would find no environment.
     JniHelper::setJavaVM(Jvm::vm());
